The tests that load damaged and shortened list files promise that an expected value can't come from an earlier load, but they don't keep that promise. Neither list is filled before a load, so leftover file or database entries can go unnoticed. The test that cuts the list at every byte never checks the comment, and its check of the registry entry passes even if the load never touches that entry. The end offset of a marked registry entry is not compared in the damage table either. Please make both tests fail when LoadList leaves old values behind.

The comment at the top of the file says that each case resets the file list, the comment and the registry globals, so that an expected value can't come from an earlier load. The loops do less than that. The damage loop sets gRegistryMarked, gRegistryEntry and gComment, and the cut loop sets only gRegistryMarked. Neither loop touches gFileList or gDatabaseList before it calls LoadList. Whatever the previous iteration left in the lists is the starting state of the next one.

This matters because these tests exist to catch stale values. A check for stale values works only if the state before the load differs from the expected state after it. Where the two are equal, a LoadList that does nothing to that state passes as well as a correct one.

The row "nothing at all" is a concrete example. It loads an empty file and expects no file entries. The row before it, "comment beyond the file", also expects none, so gFileList is already empty when the empty file is loaded. Suppose LoadList left the lists alone for an empty file: itemsOf(gFileList) would still return an empty vector, and the check would pass. With an earlier entry in the list, the same faulty load returns that entry, and the comparison with files fails.

The database list has the same weakness in every row. The loop expects gDatabaseList to be empty, but nothing in the loop ever puts an entry there. That check can notice an entry that is wrongly added, but not one that is wrongly kept. The cut loop doesn't look at the database list at all.

The registry check in the cut loop is the weakest one. It expects EntryEndOffset of gRegistryEntry to be 0 whenever the registry is marked. The loop never sets gRegistryEntry, and it never loads the whole list, because cut stays below whole.size(). So no iteration gives the entry a complete end offset, and the 0 can be the one that the entry had at the start. A LoadList that set gRegistryMarked to 1 and never wrote gRegistryEntry would pass.

The remedy is to put recognisable values into the globals before each load. I add a helper, leaveEarlierSet, which adds one entry to both lists and sets the comment to the text that the damage loop already uses for this purpose. The entry comes from earlierEntry. Its name is `\of the set before` and its offsets are 48 and 60, which occur in no expected value. If the entry survives a load, the failure message shows where it came from.

Emptying the lists before each load would fulfil the wording of the file comment, but it would make the tests weaker. Many expected results are empty lists, and an emptied list already agrees with them. Another way is to load a complete list file first, but then the preparation would depend on the function under test. ItemList::Add and SetEntryOffsets build the same kind of entry without LoadList.

gRegistryMarked has to stay an exception. LoadList leaves it unchanged if the file has no registry entry, so a mark set in advance would rightly survive, and the rows that expect 0 would fail. The helper therefore always sets it to 0, and its comment gives the reason.

gRegistryEntry needs a different value in each test, so the helper takes it as a parameter. In the damage table a marked entry must have offsets other than 0, so an empty buffer can't satisfy the check. The empty buffer also keeps the present check for unmarked rows, where the start offset must be 0. In the cut loop the expected offsets are 0, so there the buffer must begin with 48 and 60. One common value for both tests would either hide a stale entry in the cut loop or break the check for unmarked rows.

With this preparation, consider a cut one byte before the end of the list. The registry is marked, and only its end offset is incomplete. Today an untouched gRegistryEntry gives the expected 0. Afterwards an untouched entry gives 48 and 60, and both comparisons fail. A correct load gives 0 and 0. I compare the start offset as well, because LoadList promises the offsets 0 and 0 for an entry that the end of the file cuts. The registry probably goes through the same reading code as the file entries, but a run of the test still has to confirm this.

The damage table has a smaller gap of the same kind. It compares only the start offset of the marked registry entry, so a load that filled in the start and left the end at 0 would pass. I add registryEnd to Fault and compare it too. The row "one byte after the registry" then expects 0x18 and 0x24, and "registry without a name" expects 0x0C and 0x18. The second of these rows also shows that both offsets come from the later entry. In rows without a registry entry both members keep their default 0, which is what the empty buffer gives.

The cut loop also gets a check of the comment. The list begins with the comment Hi and its NUL, and some cuts fall inside it. A cut can fall in the middle of a character, and I don't want to decide here what happens to the half character. For cuts before the end of the second character I therefore require only that the result is a prefix of Hi, just as the file entries require a prefix of the name. From the end of that character on, the comment must be exactly Hi, even if its NUL is missing. The text of the earlier set is no prefix of Hi, so it fails at every cut.

For example, at cut 0 the file is empty. Today the loop accepts any content of gComment there. Afterwards gComment starts as `of the set before`, and only a load that replaces it can pass. At a cut directly after the comment's characters, an empty comment would satisfy a prefix check, so the exact comparison is needed from that position on.

The comments need care as well. The one at the top must describe the new starting state instead of a reset that doesn't happen. The one above the registry check explains why only the end offset is 0, and it must now cover both offsets. No existing expectation becomes weaker: the files, the comment, the mark and the start offset are compared as before in the damage loop, and the cut loop keeps its checks of the files and of the mark.

@@ -1,7 +1,8 @@
 /*
  * Loads list files through LoadList, each with one damaged field or cut after some byte, and
- * checks that the damage costs only the entry or comment it lies in. Each case resets the file
- * list, the comment and the registry globals first, so that an expected value can't come from an
+ * checks that the damage costs only the entry or comment it lies in. Before each load, both lists
+ * and the comment contain values of an earlier set, the registry isn't marked, and gRegistryEntry
+ * has offsets that no marked entry is expected to have. So an expected value can't come from an
  * earlier load. The helpers build the format by hand: a counted UTF-16 comment, then entries made
  * of a kind, a flag, a counted name and two 4-byte offsets.
  */
@@ -42,14 +43,38 @@
 const LoadedItem itemB = {u"\\b", 12, 24};
 const std::u16string longestComment(259, u'x');
 
+// An entry of an earlier set. No list file of these tests contains its name or its offsets.
+EntryBuffer earlierEntry()
+{
+    EntryBuffer entry;
+    CopyText(entry.name, u"\\of the set before");
+    SetEntryOffsets(entry, 48, 60);
+    return entry;
+}
+
+// Fills the globals as if an earlier set had been loaded. The registry is never marked, because
+// LoadList leaves gRegistryMarked unchanged if the file has no registry entry. `registryEntry`
+// must have other offsets than the test expects of a marked entry.
+void leaveEarlierSet(const EntryBuffer& registryEntry)
+{
+    const EntryBuffer entry = earlierEntry();
+    const DWORD bytes = SetEntryNameSize(entry.name) + OffsetsBytes;
+    EXPECT_TRUE(gFileList->Add(entry.bytes, bytes));
+    EXPECT_TRUE(gDatabaseList->Add(entry.bytes, bytes));
+    CopyText(gComment, u"of the set before");
+    gRegistryMarked = 0;
+    gRegistryEntry = registryEntry;
+}
+
 struct Fault {
     const char* name;
     Bytes list;
     std::vector<LoadedItem> files;
     std::u16string comment = u"Hi";
-    // 0 means that no registry entry may be marked; otherwise this is the start offset that the
-    // marked entry must have.
+    // The offsets that the marked registry entry must have. Both are 0 if no registry entry may be
+    // marked.
     DWORD registryStart = 0;
+    DWORD registryEnd = 0;
 };
 
 class ListDamageTest : public SetTest {};
@@ -79,16 +104,20 @@
         {"comment beyond the file", counted(0xFFFFFFFF, hex("48 00 69 00")), {}},
         {"nothing at all", {}, {}, u""},
         {"kind and flag alone", head + fileA + hex("01 01"), {itemA}},
-        {"one byte after the registry", head + registry + hex("03 01 05"), {}, u"Hi", 0x18},
-        {"zeros after the registry", head + fileA + registry + Bytes(40, '\0'), {itemA}, u"Hi", 0x18},
-        {"registry without a name", head + registry + entry(3, 0, {}), {}, u"Hi", 0x0C},
-        {"registry with a name of 300 characters", head + entry(3, 300, letters(300)) + fileA, {itemA}, u"Hi", 0x0C},
+        {"one byte after the registry", head + registry + hex("03 01 05"), {}, u"Hi", 0x18, 0x24},
+        {"zeros after the registry", head + fileA + registry + Bytes(40, '\0'), {itemA}, u"Hi", 0x18, 0x24},
+        {"registry without a name", head + registry + entry(3, 0, {}), {}, u"Hi", 0x0C, 0x18},
+        {"registry with a name of 300 characters",
+         head + entry(3, 300, letters(300)) + fileA,
+         {itemA},
+         u"Hi",
+         0x0C,
+         0x18},
     };
-    for (const auto& [name, list, files, comment, registryStart] : faults) {
+    for (const auto& [name, list, files, comment, registryStart, registryEnd] : faults) {
         SCOPED_TRACE(name);
-        gRegistryMarked = 0;
-        gRegistryEntry = {};
-        CopyText(gComment, u"of the set before");
+        // A marked entry must have offsets other than 0 here, so an empty one can't pass for it.
+        leaveEarlierSet({});
         make(u"\\A.QLT", list);
         ASSERT_TRUE(LoadList(u"\\A.QLT"));
         EXPECT_EQ(itemsOf(gFileList), files);
@@ -96,6 +125,7 @@
         EXPECT_EQ(std::u16string(gComment), comment);
         EXPECT_EQ(gRegistryMarked, registryStart == 0 ? 0U : 1U);
         EXPECT_EQ(EntryStartOffset(gRegistryEntry.bytes), registryStart);
+        EXPECT_EQ(EntryEndOffset(gRegistryEntry.bytes), registryEnd);
     }
 }
 
@@ -106,7 +136,8 @@
     const std::size_t endA = head.size() + fileA.size(), endB = endA + fileB.size();
     for (std::size_t cut = 0; cut < whole.size(); cut++) {
         SCOPED_TRACE(cut);
-        gRegistryMarked = 0;
+        // The offsets of a cut entry must be 0, so the earlier registry entry has others.
+        leaveEarlierSet(earlierEntry());
         make(u"\\A.QLT", whole.substr(0, cut));
         ASSERT_TRUE(LoadList(u"\\A.QLT"));
         std::vector<LoadedItem> files = itemsOf(gFileList);
@@ -126,10 +157,21 @@
         std::vector<LoadedItem> complete = {itemA, itemB};
         complete.resize(cut >= endB ? 2 : cut >= endA ? 1 : 0);
         EXPECT_EQ(files, complete);
-        // The registry follows the same rule. Its end offset is then always 0, because every cut
-        // falls before the last byte of the list.
+        EXPECT_TRUE(gDatabaseList->IsEmpty());
+        // The comment is complete as soon as its last character is in the list, even without the
+        // NUL. After an earlier cut it is a prefix of the whole comment.
+        const std::u16string comment = gComment;
+        const std::u16string wholeComment = u"Hi";
+        if (cut >= head.size() - nul.size()) {
+            EXPECT_EQ(comment, wholeComment);
+        } else {
+            EXPECT_TRUE(wholeComment.starts_with(comment));
+        }
+        // The registry follows the same rule as the files. Both offsets of a marked entry are always
+        // 0, because every cut leaves out at least the last byte of its end offset.
         EXPECT_EQ(gRegistryMarked, cut > endB + 2 ? 1U : 0U);
         if (gRegistryMarked) {
+            EXPECT_EQ(EntryStartOffset(gRegistryEntry.bytes), 0U);
             EXPECT_EQ(EntryEndOffset(gRegistryEntry.bytes), 0U);
         }
     }
